The scenario table in the notification container tests tries each listener change in one setting: event 1 sent from outside any notification, with a listener that returns normally. The container also promises to defer changes while an enclosing notification runs and to recover when a listener throws. Please run every scenario in those settings too, including event 1 sent by a listener that joined during the enclosing notification. Also cover a newly joined listener that throws. The entry count should be checked as soon as the outermost notification ends, because a late purge passes unnoticed today. The container itself stays unchanged.

The scenario test registers listeners 0 to 2, gives one of them an action for its first call, and sends events 1 and 2 from the test body. Every row of the table therefore runs at notification depth one, with an actor that returns normally. That is the simplest of the settings in which a listener can change the container.

The container does more than that. It counts notification depth, merges and purges only when the depth returns to zero, and has a separate catch path that restores its state before it rethrows. The seven changes in the table are the ones that could go wrong on those paths, yet the table never takes them there.

The present assertions also have a blind spot. After event 1 the test checks that the added map is empty, but it reads the size of the main map only after event 2. Event 2 is an outermost notification itself, so its own ending purges anything that event 1 left marked as removed. If the purge after event 1 were skipped, SelfRemoval would still log the right calls and still end with two entries.

I keep the table as the single description of the changes and vary the setting around it. The alternative is a set of handwritten tests for nesting and throwing, but that needs one test per change and setting, and a new row would not automatically get the same treatment. With further parameterized tests on the same fixture, the existing instantiation runs each row in each setting and keeps the row names.

A single combined log no longer suits that, because event 1 and event 2 behave differently across settings. I split the expectation into three lists: the calls of event 1, the calls an enclosing event 5 still makes afterwards, and the calls of event 2. The first and last are the old list cut in two, so no existing expectation is lost. The middle list is new information and belongs in the table, since it cannot be read off the other two without repeating the container's rules in the test.

SelfRemoval shows why. Sent from the test body, event 1 logs 1:0, 1:1, 1:2 and event 2 logs 2:0, 2:2, both today and afterwards. Inside event 5 the full log becomes 5:0, 1:0, 1:1, 1:2, 5:2. Listener 1 gets event 1 because it removes itself during that call, but the enclosing walk has not reached it yet and must skip it. The middle list for this row is therefore just 5:2.

The add rows separate the now flag in the same way. With the flag, listener 3 receives 1:3 from the inner notification and also 5:3 from the enclosing one. Without it, the enclosing event stops at 5:2 and listener 3 first appears at 2:3. The row that removes listener 0 leaves 5:1 and 5:2, because listener 0 already had event 5 before the action ran.

Arming the actor needs care. A recorder runs its action on the first call it receives, and three of the possible actors are also reached by event 5. If the action were installed before event 5 started, an actor with index 0 would act during event 5 and event 1 would test nothing. So the enclosing notification first delivers event 5 to listener 0, and only then is the actor armed and event 1 sent.

For the throwing setting, the actor completes its action and then throws. Event 1 must then end exactly at the actor, so its calls are 1:0 up to the actor's index, which follows from the index and needs no extra column. What matters is that the change survives. For AddWithNowFlag the log stops at 1:2, listener 3 misses event 1, and event 2 still reaches listeners 0 to 3 with four entries in the map.

Nesting and throwing have to be combined in two ways. If the listener that sent event 1 catches the exception, event 5 is still running, so the container must stay in a notification and keep all three original entries until event 5 ends. If nobody catches it, the exception crosses both levels, and both must be unwound before the container counts as idle. The first case detects a merge or purge that comes too early, and the second detects a depth count that is not brought back to zero.

The walk over listeners added with the now flag is the subtler starting point, because the container treats the main map as free of an enclosing walk at that stage. I let listener 4 join during event 5 and send event 1 from its own first call. It also receives event 1, always last because it has the highest address. It then removes itself, so the expectations for event 2 and for the entry count apply to this setting without adjustment.

Each setting finishes with the same check: the container is idle, the added map is empty, and the main map already has its final size before event 2 is sent. I then clear the log, send event 2, and compare both its calls and the size again. The size check before event 2 closes the gap described above, and the one after it keeps the present assertion.

One source of exceptions does not fit the table, because its actors are always among listeners 0 to 2. A listener that joins during the event can throw from the second walk. Two plain tests cover this with listeners 3 and 4, where 3 throws. At depth one the log is 1:0, 1:3, listener 4 misses the event, and both are still merged. When listener 3 throws inside a nested event 9 that listener 0 catches, both additions must still be waiting, and the enclosing event goes on to 1:3 and 1:4.

Only test code is involved. The tests use std::runtime_error in more places now, so I include the standard header that declares it instead of relying on another include. All the expected logs follow from the container's current rules, so these tests should pass as it stands and fail if the deferral or the exception path regresses.

@@ -4,7 +4,9 @@
  * its first call, may run an action that changes the container in the middle of the walk. The
  * expected logs show two walks: registered listeners in ascending address order, then those added
  * with the now flag. Additions are merged and removals purged when the outermost notification
- * ends. The assertion tests add a harness under which a failed assertion arrives as an exception.
+ * ends. Every scenario of the table runs on its own, inside another notification, and with a
+ * listener that throws after its change. The assertion tests add a harness under which a failed
+ * assertion arrives as an exception.
  */
 #include "Common/Notify.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,8 +105,9 @@
     EXPECT_EQ(m_state.calls, (std::vector<std::string>{"1:0", "1:1", "1:2"}));
 }
 
-// Each scenario registers listeners 0..2, gives one of them an action for its first call, then
-// notifies events 1 and 2.
+// Each scenario registers listeners 0..2 and gives one of them an action for its call in event 1.
+// Event 2 follows when no notification is running any more and shows what the action left behind.
+// The tests differ in where event 1 is sent from and in whether the actor throws.
 struct Scenario
 {
     const char* name;
@@ -111,30 +115,149 @@
     // registered at the start.
     int nActor;
     std::function<void(NotifyContainer<IEvent>&, std::vector<Recorder>&)> action;
+    // Calls of event 1 when the actor does not throw.
     std::vector<std::string> expectedCalls;
-    // Size of the main map after both events, which shows that removed entries were really erased
-    // and added ones merged.
+    // Calls an enclosing event 5 still makes after event 1, which was sent when only listener 0
+    // had received event 5.
+    std::vector<std::string> expectedOuterCalls;
+    // Calls of event 2.
+    std::vector<std::string> expectedCallsAfter;
+    // Size of the main map once the outermost notification has ended, which shows that removed
+    // entries were really erased and added ones merged.
     size_t nEntriesAfter;
 };
 
+std::vector<std::string> concat(std::vector<std::string> calls, const std::vector<std::string>& more)
+{
+    calls.insert(calls.end(), more.begin(), more.end());
+    return calls;
+}
+
 class NotifyScenarioTest : public NotifyContainerTest, public ::testing::WithParamInterface<Scenario>
 {
+protected:
+    void SetUp() override
+    {
+        for (int i = 0; i < 3; ++i) m_state.container.addNotifyInterface(at(i));
+    }
+
+    // The action fires on the next call the actor receives. With bThrow the actor throws after it.
+    void armActor(bool bThrow)
+    {
+        m_recorders[GetParam().nActor].m_onFirstCall = [this, bThrow] {
+            GetParam().action(m_state.container, m_recorders);
+            if (bThrow) throw std::runtime_error("actor failed");
+        };
+    }
+
+    // Sends event 5 and runs inner once, right after listener 0 has received it. The actor must be
+    // armed inside inner; armed earlier, an actor with index 0 would act during event 5.
+    void notifyAround(const std::function<void()>& inner)
+    {
+        bool bStarted = false;
+        m_state.container.notifyInterface([&inner, &bStarted](IEvent* p) {
+            p->onEvent(5);
+            if (bStarted) return;
+            bStarted = true;
+            inner();
+        });
+    }
+
+    // Calls of event 1 when the actor throws: nobody after the actor is reached.
+    static std::vector<std::string> callsUpToActor()
+    {
+        std::vector<std::string> calls;
+        for (int i = 0; i <= GetParam().nActor; ++i) calls.push_back("1:" + std::to_string(i));
+        return calls;
+    }
+
+    // For use after event 1 while an enclosing notification runs: nothing is merged or purged yet.
+    void expectChangesPending()
+    {
+        EXPECT_TRUE(m_state.container.isNotifying());
+        EXPECT_EQ(m_state.container.getInterfaceMap().size(), 3u);
+    }
+
+    // For use after the outermost notification. The size is checked before event 2 as well, since
+    // the end of event 2 would purge whatever was left over.
+    void expectSettled()
+    {
+        EXPECT_FALSE(m_state.container.isNotifying());
+        EXPECT_TRUE(m_state.container.getAddedInterfaceMap().empty());
+        EXPECT_EQ(m_state.container.getInterfaceMap().size(), GetParam().nEntriesAfter);
+        m_state.calls.clear();
+        notify(2);
+        EXPECT_EQ(m_state.calls, GetParam().expectedCallsAfter);
+        EXPECT_EQ(m_state.container.getInterfaceMap().size(), GetParam().nEntriesAfter);
+    }
 };
 
 TEST_P(NotifyScenarioTest, RunsScenario)
 {
-    const Scenario& scenario = GetParam();
-    for (int i = 0; i < 3; ++i) m_state.container.addNotifyInterface(at(i));
-    // The action fires during event 1, the first call its listener receives. The captured
-    // reference stays valid because the parameter outlives the test body.
-    m_recorders[scenario.nActor].m_onFirstCall = [this, &scenario] {
-        scenario.action(m_state.container, m_recorders);
-    };
-    notify(1);
-    EXPECT_TRUE(m_state.container.getAddedInterfaceMap().empty());
-    notify(2);
-    EXPECT_EQ(m_state.calls, scenario.expectedCalls);
-    EXPECT_EQ(m_state.container.getInterfaceMap().size(), scenario.nEntriesAfter);
+    armActor(false);
+    notify(1);
+    EXPECT_EQ(m_state.calls, GetParam().expectedCalls);
+    expectSettled();
+}
+
+TEST_P(NotifyScenarioTest, RunsScenarioInsideAnotherNotification)
+{
+    notifyAround([this] {
+        armActor(false);
+        notify(1);
+        expectChangesPending();
+    });
+    const std::vector<std::string> inner = concat({"5:0"}, GetParam().expectedCalls);
+    EXPECT_EQ(m_state.calls, concat(inner, GetParam().expectedOuterCalls));
+    expectSettled();
+}
+
+TEST_P(NotifyScenarioTest, RunsScenarioInsideASecondWalk)
+{
+    // Listener 4 joins during event 5 and sends event 1 from the second walk. It has the highest
+    // address, so it is also the last to receive event 1. It leaves again before event 2.
+    m_recorders[0].m_onFirstCall = [this] { m_state.container.addNotifyInterface(at(4), true); };
+    m_recorders[4].m_onFirstCall = [this] {
+        armActor(false);
+        notify(1);
+        expectChangesPending();
+        m_state.container.removeNotifyInterface(at(4));
+    };
+    notify(5);
+    const std::vector<std::string> outer = {"5:0", "5:1", "5:2", "5:4"};
+    EXPECT_EQ(m_state.calls, concat(concat(outer, GetParam().expectedCalls), {"1:4"}));
+    expectSettled();
+}
+
+TEST_P(NotifyScenarioTest, ThrowingActorKeepsItsChange)
+{
+    armActor(true);
+    EXPECT_THROW(notify(1), std::runtime_error);
+    EXPECT_EQ(m_state.calls, callsUpToActor());
+    expectSettled();
+}
+
+TEST_P(NotifyScenarioTest, ExceptionCaughtInsideTheOuterNotificationLetsItGoOn)
+{
+    notifyAround([this] {
+        armActor(true);
+        EXPECT_THROW(notify(1), std::runtime_error);
+        expectChangesPending();
+    });
+    const std::vector<std::string> inner = concat({"5:0"}, callsUpToActor());
+    EXPECT_EQ(m_state.calls, concat(inner, GetParam().expectedOuterCalls));
+    expectSettled();
+}
+
+TEST_P(NotifyScenarioTest, ExceptionThroughBothNotificationsEndsBoth)
+{
+    EXPECT_THROW(notifyAround([this] {
+                     armActor(true);
+                     notify(1);
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(m_state.calls, concat({"5:0"}, callsUpToActor()));
+    expectSettled();
 }
 
 // In SelfRemoval listener 1 still logs 1:1, as it removes itself during that call, and is gone for
@@ -145,27 +268,37 @@
     {"SelfRemoval",
      1,
      [](NotifyContainer<IEvent>& c, std::vector<Recorder>& r) { c.removeNotifyInterface(&r[1]); },
-     {"1:0", "1:1", "1:2", "2:0", "2:2"},
+     {"1:0", "1:1", "1:2"},
+     {"5:2"},
+     {"2:0", "2:2"},
      2},
     {"RemovalOfLaterListener",
      0,
      [](NotifyContainer<IEvent>& c, std::vector<Recorder>& r) { c.removeNotifyInterface(&r[2]); },
-     {"1:0", "1:1", "2:0", "2:1"},
+     {"1:0", "1:1"},
+     {"5:1"},
+     {"2:0", "2:1"},
      2},
     {"RemovalOfEarlierListener",
      2,
      [](NotifyContainer<IEvent>& c, std::vector<Recorder>& r) { c.removeNotifyInterface(&r[0]); },
-     {"1:0", "1:1", "1:2", "2:1", "2:2"},
+     {"1:0", "1:1", "1:2"},
+     {"5:1", "5:2"},
+     {"2:1", "2:2"},
      2},
     {"AddWithNowFlag",
      2,
      [](NotifyContainer<IEvent>& c, std::vector<Recorder>& r) { c.addNotifyInterface(&r[3], true); },
-     {"1:0", "1:1", "1:2", "1:3", "2:0", "2:1", "2:2", "2:3"},
+     {"1:0", "1:1", "1:2", "1:3"},
+     {"5:1", "5:2", "5:3"},
+     {"2:0", "2:1", "2:2", "2:3"},
      4},
     {"AddWithoutNowFlag",
      0,
      [](NotifyContainer<IEvent>& c, std::vector<Recorder>& r) { c.addNotifyInterface(&r[3], false); },
-     {"1:0", "1:1", "1:2", "2:0", "2:1", "2:2", "2:3"},
+     {"1:0", "1:1", "1:2"},
+     {"5:1", "5:2"},
+     {"2:0", "2:1", "2:2", "2:3"},
      4},
     {"AddAndRemoveInOneNotification",
      0,
@@ -175,7 +308,9 @@
          c.addNotifyInterface(&r[3], true);
          c.removeNotifyInterface(&r[3]);
      },
-     {"1:0", "1:1", "1:2", "2:0", "2:1", "2:2"},
+     {"1:0", "1:1", "1:2"},
+     {"5:1", "5:2"},
+     {"2:0", "2:1", "2:2"},
      3},
     {"RemoveTwiceInOneNotification",
      0,
@@ -184,7 +319,9 @@
          c.removeNotifyInterface(&r[1]);
          c.removeNotifyInterface(&r[1]);
      },
-     {"1:0", "1:2", "2:0", "2:2"},
+     {"1:0", "1:2"},
+     {"5:2"},
+     {"2:0", "2:2"},
      2},
 };
 
@@ -298,6 +435,38 @@
     EXPECT_THROW(notify(1), std::runtime_error);
     EXPECT_FALSE(m_state.container.isNotifying());
     EXPECT_EQ(m_state.container.getInterfaceMap().size(), 1u);
+}
+
+TEST_F(NotifyContainerTest, ThrowFromSecondWalkStillMergesTheAdditions)
+{
+    m_state.container.addNotifyInterface(at(0));
+    m_recorders[0].m_onFirstCall = [this] {
+        m_state.container.addNotifyInterface(at(3), true);
+        m_state.container.addNotifyInterface(at(4), true);
+    };
+    m_recorders[3].m_onFirstCall = [] { throw std::runtime_error("listener failed"); };
+    // Listener 4 misses event 1, but it is registered like 3 and receives event 2.
+    EXPECT_THROW(notify(1), std::runtime_error);
+    EXPECT_FALSE(m_state.container.isNotifying());
+    EXPECT_TRUE(m_state.container.getAddedInterfaceMap().empty());
+    notify(2);
+    EXPECT_EQ(m_state.calls, (std::vector<std::string>{"1:0", "1:3", "2:0", "2:3", "2:4"}));
+}
+
+TEST_F(NotifyContainerTest, ThrowFromNestedSecondWalkKeepsTheAdditionsWaiting)
+{
+    m_state.container.addNotifyInterface(at(0));
+    m_recorders[0].m_onFirstCall = [this] {
+        m_state.container.addNotifyInterface(at(3), true);
+        m_state.container.addNotifyInterface(at(4), true);
+        EXPECT_THROW(notify(9), std::runtime_error);
+        // Event 1 is still running, so its own second walk has yet to find both of them.
+        EXPECT_EQ(m_state.container.getAddedInterfaceMap().size(), 2u);
+    };
+    m_recorders[3].m_onFirstCall = [] { throw std::runtime_error("listener failed"); };
+    notify(1);
+    EXPECT_EQ(m_state.calls, (std::vector<std::string>{"1:0", "9:0", "9:3", "1:3", "1:4"}));
+    EXPECT_EQ(m_state.container.getInterfaceMap().size(), 3u);
 }
 
 TEST_F(NotifyContainerTest, EmptyFunctionThrowsOnlyWhenAListenerIsReached)
